When `ImportarEstructuras` refuses a line itself, `errores` gets the line number and the reason. When the window refuses the save behind "Actualiza", the refusal is only counted, so whoever runs a long descriptions file cannot tell which line to correct. Name those lines on `errores` too, with their file and column. The refused count must stay as it is today.

Two parties can refuse a line of the descriptions file. The command refuses one through the `rechazar` lambda, which increments `rechazadas` and writes "Linea N de ..." to `errores`. The window refuses one when `cmdActualiza` is pressed, and it keeps that refusal in its own count, the `filas_rechazadas` of `Resultado()`. The loop presses `cmdActualiza` and moves on without looking at that count. The total therefore includes the refusal, but `errores` says nothing about which line it was. The window does show a message or write a log entry, but it has no knowledge of line numbers in a text file. Only this loop can supply them.

The window's count covers every save since it was opened, so testing whether it is above zero would blame each line after the first refusal. I read `filas_rechazadas` just before the click and compare it just after: if it has grown, the current line is the one refused. The return value of `UserClick` does not help here, because it only says whether the button could be reached, not how the save ended. The `error` flag is no better, since it describes the window's whole outcome and not a single save.

I cannot simply call `rechazar` for these lines. It increments `rechazadas`, and the command's refusals are later added to the window's own count, so a single refused line would count as two. I split the writing into its own lambda, `nombrar`, and `rechazar` becomes the increment followed by a call to `nombrar`. The command's own refusals keep their text and their count, and both kinds of refusal share the same "Linea N de ..." prefix. The loop does not know the window's reason, so the new text names the column and the file and points to the window's message or the error log. It does not guess at a cause.

Take a file `desc.txt` whose line 7 holds CLI, NOMBRE and a description, and suppose the window refuses that save. Today `errores` receives nothing for line 7, while the window's count rises by 1. With the change the count still rises by 1, and `errores` also receives "Linea 7 de desc.txt: la ventana no grabo el campo NOMBRE del archivo CLI (ver su mensaje o el registro de errores)". If line 8 is then saved, the count is 1 both before and after its click, so nothing is written for line 8.

A test should run a file in which the window refuses one line and accepts the next. It should expect exactly one line on `errores`, carrying the refused line's number, and a refused count of 1, not 2. A second case with a line that lacks its tabs should pin down that the command's own refusal is still written once and counted once. I still have to check whether an existing test expects `errores` to be empty after a refusal by the window, because that is the one output that changes for callers.

@@ -110,9 +110,15 @@
   }
   return Correr<Proc_CargaNov>(app, salida, [&](Proc_CargaNov& v) {
     long rechazadas = 0;
+    // Names a refused line on `errores` without counting it; the window counts the lines it
+    // refuses itself.
+    auto nombrar = [&](int numero, const std::string& motivo) {
+      errores << "Linea " << numero << " de " << descripciones << ": " << motivo << "\n";
+    };
+    // Refuses a line that cannot be handed to the window: it is counted here and named.
     auto rechazar = [&](int numero, const std::string& motivo) {
       ++rechazadas;
-      errores << "Linea " << numero << " de " << descripciones << ": " << motivo << "\n";
+      nombrar(numero, motivo);
     };
     std::string linea;
     int numero = 0;
@@ -159,7 +165,15 @@
       v.MFGField.UserClick(fila, 0);
       v.Command1.UserClick();
       v.txtDesc.UserEdit(descripcion);
+      // The window's count runs since it was opened, so only its growth over this press tells
+      // that this line was refused. The line is named but not counted again: the window's count
+      // already has it.
+      const long rechazadas_antes = v.Resultado().filas_rechazadas;
       v.cmdActualiza.UserClick();
+      if (v.Resultado().filas_rechazadas > rechazadas_antes) {
+        nombrar(numero, "la ventana no grabo el campo " + campo + " del archivo " + nombre +
+                            " (ver su mensaje o el registro de errores)");
+      }
     }
     // Refusals made by the command are added to the window's own count. `archivos` is set to 1 for
     // the descriptions file whatever the window counted.
